The pattern check treats a dark pixel differently by its distance from either of the two columns, but the tests describe the tight limit only beside the start and the medium one only beside the end. Cover the mirrored positions, the start column itself, an end on the record's last column, and dark pixels on the neighbouring lines, so that a lopsided or misplaced check is noticed.

RK220_CheckCalibrationPattern looks on line 15 for a pixel below its limit between two columns. The limit is 59 for the pixel next to each column, 117 for the one after it, and 232 for every other. The comment above the parameterised test tells only half of that: 59 next to the start, 117 two columns before the end, 232 in the middle. The cases probably follow the same split, so an implementation that got the opposite side wrong could still pass.

The rule is symmetric, so I want each narrow limit pinned from the other column as well. With the columns at 100 and 900, column 899 is next to the end and column 102 is second from the start. A pixel of 58 at 899 must give 1 and a pixel of 59 must give 0. At 102 the same boundary lies between 116 and 117. If the check wrongly used 117 next to the end, the value 59 at column 899 would give 1, and the new case would fail. I also put 231 at columns 103 and 897, because that value is found only if the wide limit already applies at the third pixel from each side.

Two edges of the range deserve a case too. A pixel of 0 on column 100 lies below every limit, so the expected 0 can come only from the start column being left out. The existing PastTheRecord case uses columns 1000 and 1800, which is far beyond a record whose last column is 1727. Columns 927 and 1727 are 800 apart, inside the allowed 782 to 830, and both are in the record, so a dark pixel at 1500 must be found. That guards against a bound that is one column too strict.

The line needs a different kind of test. Judging by the comment, the table places its dark pixel on line 15, so it cannot show that other lines are ignored. I considered giving PatternCase a line member, but only this one question would use it. A plain test is simpler: lines 14 and 16 are dark across the whole width while line 15 stays at 255, and the answer must be 0. Then one pixel of 0 at column 500 on line 15 must turn the answer into 1, which shows that the first result did not come from unsuitable columns.

The remaining positions are ordinary rows for the existing table, since they need only a column, a value and an expected answer. The comment has to state the limits for both columns once the cases cover both, while its sentence on the distance and the record stays true. The check itself needs no change, because every expectation follows from its documented contract.

@@ -244,9 +244,9 @@
 
 class Pattern : public ::testing::TestWithParam<PatternCase> {};
 
-// The limit for dark depends on where the pixel is: below 59 next to the start, below 117 two
-// columns before the end, below 232 in the middle. The distance between the two columns must also
-// be 782 to 830, and the end column may not lie past the record.
+// The limit for dark depends on where the pixel is: below 59 next to either column, below 117 one
+// pixel further in, below 232 everywhere else between them. The distance between the two columns
+// must also be 782 to 830, and the end column may not lie past the record.
 TEST_P(Pattern, LooksForADarkPixelOnLine15BetweenTwoColumns) {
     const PatternCase& c = GetParam();
     Image image;
@@ -269,7 +269,28 @@
                       PatternCase{"Span781", 100, 881, 500, 0, 0},
                       PatternCase{"Span830", 100, 930, 500, 0, 1},
                       PatternCase{"Span831", 100, 931, 500, 0, 0},
+                      // The narrow limits hold from the other column too, and the third pixel from
+                      // either column already has the wide one.
+                      PatternCase{"NextToTheEndBelow59", 100, 900, 899, 58, 1},
+                      PatternCase{"NextToTheEndAt59", 100, 900, 899, 59, 0},
+                      PatternCase{"SecondFromTheStartBelow117", 100, 900, 102, 116, 1},
+                      PatternCase{"SecondFromTheStartAt117", 100, 900, 102, 117, 0},
+                      PatternCase{"ThirdFromTheStartBelow232", 100, 900, 103, 231, 1},
+                      PatternCase{"ThirdFromTheEndBelow232", 100, 900, 897, 231, 1},
+                      PatternCase{"OnTheStartColumnItself", 100, 900, 100, 0, 0},
+                      PatternCase{"EndOnTheLastColumn", 927, 1727, 1500, 0, 1},
                       PatternCase{"PastTheRecord", 1000, 1800, 1500, 0, 0}));
+
+TEST(Pattern, ReadsLine15Only) {
+    Image image;
+    image.columns(0, 1727, 255);
+    // The nearest lines on either side are dark across the whole width.
+    for (int32_t x = 0; x < 1728; ++x) image.at(x, 14) = image.at(x, 16) = 0;
+    EXPECT_EQ(RK220_CheckCalibrationPattern(image.record, 100, 900), 0);
+    // A single dark pixel on line 15 is enough between the same columns.
+    image.at(500, 15) = 0;
+    EXPECT_EQ(RK220_CheckCalibrationPattern(image.record, 100, 900), 1);
+}
 
 }  // namespace
 }  // namespace tolmarix
